The run up to the first level prints every match-state change with its frame, but a continued game, and a window in which the player plays on without a script, print only scene changes. Someone following either of those runs cannot tell when a level starts, plays or finishes, or whether it is stuck between states. Print the same match-state lines there, without repeating the state already announced when play is handed to the window. When a continued game loads nothing, its closing line should also name the last match state. The output of the run up to the first level stays as it is.

RunFrame is the frame step that ReachFirstLevel, PlayContinue and PlayOn share. It runs the engine, writes the HUD lines, updates the level records and prints a line when the active scene changes. It knows nothing of the match state. That part lives in the loop of ReachFirstLevel, which keeps hasState and state beside the scene name and compares them with GameController::instance() after each call to RunFrame.

The consequence is that the other two callers print half a timeline. PlayContinue and PlayOn each hold a scene string and hand it to RunFrame, so a level that moves from starting to playing to finishing inside one scene leaves no trace from RunFrame. For a continued game this matters most when it stalls, because the scene name alone does not say whether the level ever came into play.

The scripted road and the walk are a different case. They step through StepScript and are observed by RoadWatch, which prints match states itself. I leave them alone, since a second source of the same lines would only double the output.

The simplest fix would be to copy the state block from ReachFirstLevel into the other two loops. That gives three copies of a comparison with a small subtlety in it: the remembered state has to be dropped when the controller goes away, so that the next controller is announced even if it begins in the same state. I prefer to move the comparison into RunFrame, where the scene comparison already sits, and to let the caller hold one small record of what was printed last.

That record is CampaignTimeline, with the scene name and an optional GameController::State. The optional replaces the pair of hasState and state: an empty value means that no controller is up. CurrentMatchState reads the controller into the same form, so RunFrame only has to compare two optionals. When they differ it stores the new one, and it prints a line only if there is a state to name. A controller that disappears is therefore recorded silently, just as the else branch that clears hasState does now.

The order of output in ReachFirstLevel has to survive the move. Today RunFrame prints the scene line and the loop prints the state line right after it returns. In the new RunFrame the state check follows the scene check with the same format string and the same frame number, so the first-level run prints the same lines in the same order. The RenderLog::Clear call stays before RunFrame, and the test for having reached play becomes a comparison of timeline.state with Playing, which is false for an empty optional, as hasState makes it today.

PlayOn needs one extra thought. It takes over after the first level has reached Playing, and that state has already been announced. If it began with an empty state, its first frame would normally print Playing again as though something had changed. It already seeds the scene name from the active scene for the same reason, so I seed the state from CurrentMatchState as well. PlayContinue begins at boot with nothing printed, so an empty record is right there.

Take a continued game whose level comes up at frame 400 in the scene E1M8, with its controller in Starting, and turns to Playing at frame 460. With the present lines RunFrame prints "campaign: frame 400: scene E1M8" and nothing at frame 460. With the new lines the scene line is followed by "campaign: frame 400: match state Starting", and "campaign: frame 460: match state Playing" comes later, assuming StateName spells the states as the enum does, which it probably does. A window in which the player plays on gets such lines too, from the first real change after the handover.

The closing line of a failed continue gains from the same record. If the title comes up and the continue then loads nothing, the present text ends with "the continue loaded nothing, last scene MainMenu". The new text goes on with ", match state none" when no controller is up, or with the state's name when one is. This is the wording ReachFirstLevel already uses for its own failure, so both lines now read alike. Both take the name from CampaignTimeline::StateName, which keeps the fallback "none" in one place.

Inside ReachFirstLevel and PlayContinue I keep the name scene as a const reference to timeline.scene. The loops compare the scene with the title, the first level and the landing scene, and those comparisons can stay as they are. The reference is safe because the timeline is a local declared just before it and outlives the loop. Making it const also shows that only RunFrame updates the value.

No public signature changes, so the benchmarks and tests that call ReachFirstLevel, PlayRoad and PlayContinue compile as before. Return values do not change either, because the new lines only report. The one risk is a check that compares the whole printed output of a continued game with a fixed text. Searching for single lines is more likely there, but that still has to be checked.

A test should pin down three things. A continued game that passes should print at least one match-state line after the scene line of the level it lands in. A continue that loads nothing should still return 1 and name a match state in its closing line. The run to the first level should print its Playing line once, ahead of the line that says Playing was reached. PlayOn loops until a stop is requested, so its seeded start is harder to test and is best confirmed by running a window and looking for a repeated Playing line.

@@ -169,16 +169,39 @@
     return true;
 }
 
-// One frame of a campaign run with its HUD lines and level records, and a line when the active scene changes;
-// the frame's number.
-int RunFrame(std::string& scene, std::FILE* out) {
+// The state of the match being played; none while no game controller is up.
+std::optional<GameController::State> CurrentMatchState() {
+    const GameController* controller = GameController::instance();
+    if (!controller) return std::nullopt;
+    return controller->state();
+}
+
+// What a run's timeline printed last, so that only a change prints a line.
+struct CampaignTimeline {
+    std::string scene;
+    std::optional<GameController::State> state;  // none while no game controller is up
+
+    // The state as a closing line names it.
+    std::string StateName() const {
+        return state ? std::string(GameController::StateName(*state)) : std::string("none");
+    }
+};
+
+// One frame of a campaign run with its HUD lines and level records, and a line when the active scene or the match
+// state changes; the frame's number.
+int RunFrame(CampaignTimeline& timeline, std::FILE* out) {
     Engine::EngineLoop::RunFrame();
     HudLog::Frame(out);
     Records().Observe();
     const int now = Engine::Time::frameCount();
-    if (const std::string active = Engine::SceneManager::GetActiveScene().name(); active != scene) {
-        scene = active;
-        std::fprintf(out, "campaign: frame %d: scene %s\n", now, scene.c_str());
+    if (const std::string active = Engine::SceneManager::GetActiveScene().name(); active != timeline.scene) {
+        timeline.scene = active;
+        std::fprintf(out, "campaign: frame %d: scene %s\n", now, timeline.scene.c_str());
+    }
+    // A controller that goes away is noted without a line, so the next one's first state prints again.
+    if (const std::optional<GameController::State> state = CurrentMatchState(); state != timeline.state) {
+        timeline.state = state;
+        if (state) std::fprintf(out, "campaign: frame %d: match state %s\n", now, timeline.StateName().c_str());
     }
     return now;
 }
@@ -248,25 +271,14 @@
         MusicBeforeTheRoad().emplace_back(Engine::SceneManager::GetActiveScene().name(), std::string(name));
         return restore.previous ? restore.previous(name, id) : id;
     };
-    std::string scene;
+    CampaignTimeline timeline;
+    const std::string& scene = timeline.scene;
     bool started = false;
-    bool hasState = false;
-    GameController::State state = GameController::State::Initialising;
     std::string firstLevel;
     std::optional<TitleRoad> road;  // the pad's way through the title's screens, when the game starts there
     for (int frame = 0; frame < frames && !StopSignal::requested(); ++frame) {
         Engine::RenderLog::Clear();
-        const int now = RunFrame(scene, out);
-        if (const GameController* controller = GameController::instance()) {
-            if (!hasState || controller->state() != state) {
-                hasState = true;
-                state = controller->state();
-                std::fprintf(out, "campaign: frame %d: match state %s\n", now,
-                             std::string(GameController::StateName(state)).c_str());
-            }
-        } else {
-            hasState = false;
-        }
+        const int now = RunFrame(timeline, out);
         // The title's new-game button, once the title and its menus are up.
         if (!started && scene == TitleScene && TitleMenu::hasInstance()) {
             if (GameStarter* starter = TitleStarter()) {
@@ -291,7 +303,7 @@
             road->Step(now);
             if (road->failed()) break;
         }
-        if (hasState && state == GameController::State::Playing && !firstLevel.empty() && scene == firstLevel) {
+        if (timeline.state == GameController::State::Playing && !firstLevel.empty() && scene == firstLevel) {
             if (road && !road->Fault().empty()) {
                 std::fprintf(out, "campaign: the road broke: %s\n", road->Fault().c_str());
                 return false;
@@ -304,7 +316,7 @@
     }
     std::fprintf(out, "campaign: the road broke: %s, last scene %s, match state %s\n",
                  started ? "the game was started" : "no game was started from the title", scene.c_str(),
-                 hasState ? std::string(GameController::StateName(state)).c_str() : "none");
+                 timeline.StateName().c_str());
     return false;
 }
 
@@ -320,9 +332,11 @@
     const bool coop = start.localPlayers > 1;
     CampaignRoad story(out);
     std::optional<TitleRoad> road;
-    std::string scene, landed;
+    CampaignTimeline timeline;
+    const std::string& scene = timeline.scene;
+    std::string landed;
     for (int frame = 0; frame < ContinueLimitFrames && !StopSignal::requested(); ++frame) {
-        const int now = RunFrame(scene, out);
+        const int now = RunFrame(timeline, out);
         if (!road && scene == TitleScene && TitleMenu::hasInstance() && TitleStarter()) {
             std::fprintf(out, "campaign: frame %d: the saved %s game continued through the title's menus\n", now,
                          coop ? "co-op" : "single-player");
@@ -352,8 +366,9 @@
         if (scene == TitleScene && TitleMenu::hasInstance()) break;
     }
     if (landed.empty()) {
-        std::fprintf(out, "campaign: the road broke: %s, last scene %s\n",
-                     road ? "the continue loaded nothing" : "the title never came up", scene.c_str());
+        std::fprintf(out, "campaign: the road broke: %s, last scene %s, match state %s\n",
+                     road ? "the continue loaded nothing" : "the title never came up", scene.c_str(),
+                     timeline.StateName().c_str());
         return 1;
     }
     return story.Judge(0);
@@ -364,8 +379,9 @@
 // The road the options ask for, to its exit code.
 // In a window with no script, the player plays on from the first level until the window is closed.
 int PlayOn(std::FILE* out) {
-    std::string scene = Engine::SceneManager::GetActiveScene().name();
-    while (!StopSignal::requested()) RunFrame(scene, out);
+    // The scene and the state the level was reached in are printed already.
+    CampaignTimeline timeline{Engine::SceneManager::GetActiveScene().name(), CurrentMatchState()};
+    while (!StopSignal::requested()) RunFrame(timeline, out);
     return 0;
 }
 
